When a session-end test fails, its output often hides the cause. A failed check after an exit does not say which message boxes the program showed, nor the database reason they carry. A chapter missing from the list is reported without the rows that were there, and the "40%" check prints no panel text. In the recording and refused-record tests, a failure should show these itself.

These tests compare results after a study window has been left, and the program gives its own explanation of a failure in a message box. The seam keeps that box with its text and its detail, but most checks print neither. In the refused-record test, `ASSERT_EQ(seam->messages().size(), shown + 1)` prints two counts and ends the test. If `shown` is 0 and two boxes appear, I read 2 against 1 and learn nothing about the second box. The `detail.contains("read-only")` check prints only that the expression is false.

The recording test has the same weakness. After `c.exit.take(w)` it compares the columns of `Settings1`, so a write that failed shows up as a wrong value for `Correct` or `Score`, while the reason sits in the seam. I want the boxes attached to every check that follows the exit, not to one of them. A `SCOPED_TRACE` placed right after the exit does that, because googletest prints the trace with each failure in the scope. Streaming the text into each assertion would repeat it many times and would be forgotten in the next check somebody adds. The trace text is built when the statement runs, so it has to come after the exit, and it covers the boxes shown up to that point.

A small fixture helper, `boxesSince`, builds the text from a starting position in `seam->messages()`. The refused-record test passes `shown`, because its loop runs once per exit and the boxes of the first round would otherwise appear in the second. The recording test expects no box in any case, so it passes 0 and an unexpected box from any moment is listed. When there is none, the trace says so, which is also useful: it rules out a failure that the program noticed. The detail is printed only when it is not empty.

Two other messages need the same care. `choose` fails with "no row Ventilation" and leaves open whether the list was empty or spelled the chapter differently. With rows All and Pumps, it will say "no row Ventilation; the list offers: All, Pumps". The rows are collected during the search that already runs, and a match still returns at once. The panel check on "40%" prints only false today, so I add the panel's text. That text separates its parts with carriage returns, and on a terminal these would make each part overwrite the one before, so I replace them with " | " for printing only.

No expectation changes: the same conditions are checked with the same values, and a passing run prints nothing new. A separate test for the helper would add little, since it only formats what the seam recorded. To confirm the wording, it is enough to break an expected value locally and read the failure.

@@ -42,9 +42,25 @@
         return w;
     }
     static void choose(frmMain& w, const QString& row) {
-        for (int i = 0; i < w.cmb1->ListCount(); ++i)
+        QStringList offered;
+        for (int i = 0; i < w.cmb1->ListCount(); ++i) {
             if (w.cmb1->List(i) == row) return w.cmb1->SetListIndex(i);
-        FAIL() << "no row " << row.toStdString();
+            offered << w.cmb1->List(i);
+        }
+        FAIL() << "no row " << row.toStdString()
+               << "; the list offers: " << offered.join(", ").toStdString();
+    }
+    // The message boxes shown from position `from` on, each with its detail (the database's reason,
+    // where there is one): the trace of the checks made after an exit.
+    std::string boxesSince(size_t from) {
+        const auto& boxes = seam->messages();
+        if (boxes.size() <= from) return "no message box shown";
+        std::string told = "message boxes shown:";
+        for (size_t i = from; i < boxes.size(); ++i) {
+            told += "\n  \"" + boxes[i].text.toStdString() + "\"";
+            if (!boxes[i].detail.isEmpty()) told += ", detail: " + boxes[i].detail.toStdString();
+        }
+        return told;
     }
     static void showCounters(frmMain& w, const QString& right, const QString& wrong, const QString& score,
                              const QString& answered) {
@@ -89,6 +105,8 @@
 
         c.exit.take(w);
 
+        // No box is due in any case; one shown all the same tells why the checks below fail.
+        SCOPED_TRACE(boxesSince(0));
         const fw::RecordSet row = fx().select("SELECT * FROM Settings1");
         const std::pair<const char*, QString> columns[] = {
             {"Correct", "7"},        {"Incorrect", "3"},   {"Score", "70"},
@@ -191,6 +209,7 @@
         showCounters(w, "1", "0", "100", "1");
         const size_t shown = seam->messages().size();
         exit.take(w);
+        SCOPED_TRACE(boxesSince(shown));
         ASSERT_EQ(seam->messages().size(), shown + 1);
         EXPECT_EQ(seam->messages().back().text, "The last session could not be recorded.");
         EXPECT_TRUE(seam->messages().back().detail.contains("read-only"));
@@ -198,7 +217,9 @@
         frmContents& contents = fw::Instance<frmContents>();
         EXPECT_TRUE(contents.Visible());
         EXPECT_EQ(contents.txtChapterLook->Text(), "Pumps") << "the panel shows what is stored";
-        EXPECT_TRUE(contents.staScores2->Text().contains("40%"));
+        // A carriage return would have a terminal write each line of the panel over the last.
+        EXPECT_TRUE(contents.staScores2->Text().contains("40%"))
+            << "the panel reads: " << contents.staScores2->Text().replace("\r", " | ").toStdString();
         support::runEventLoop();
     }
 }
